A "timeline" answer sets aside memory for all remaining entries from the size of the first entry alone. When the first entry is much larger than the rest, that guess can be hundreds of times the real answer. The request can then run out of memory and fail although the timeline itself would fit easily.

The memory set aside ahead of the text should stay in proportion to what the timeline has written so far, with a modest fixed allowance for the start. One unusual entry must not decide it for the whole timeline. The text of the answer must stay exactly as it is.

The timeline writer streams its entries through one JsonWriter and tries to spare the text its regrowth. After the first entry it measures how many bytes that entry took, adds 64, multiplies by the number of entries still to come and reserves the product in one call. The comment beside it gives the assumption: entries differ little from the first. For a clock-like widget with an entry per minute that is true, and the guess is then close to the final size.

The assumption fails when the first entry is the odd one. A widget can show a full list now and a short summary afterwards, or a detailed state that expires after the first date. JsonWriter::reserve hands the sum of the current length and the requested bytes straight to the string, so the whole product becomes a single allocation. Nothing bounds it, and nothing corrects it once the second entry turns out to be small.

The consequence is more than wasted memory. RequestDispatcher answers a line that runs out of memory with an internalError, so a failed reservation fails the entire request. A reservation is only a hint, and the same text written without it could have fitted. An optimisation should not be able to turn a servable timeline into an error.

Take a first entry of 1,048,576 bytes followed by 1,439 entries of about 2,000 bytes each. The present code asks for 1,048,640 times 1,439, which is 1,508,992,960 bytes, while the finished text is only about 4 MB. With the new rule the first request is capped at 4 MiB, or 4,194,304 bytes. The remaining entries need roughly 2.9 million bytes, so that one request is enough for all of them.

The simplest repair would be to drop the reservation and let the string grow by itself. That is safe, but it gives up what the code evidently wants: a timeline of similar entries gets its space with few copies, and its last stretch is sized to what is left. Catching the allocation failure around the call would be worse. A huge request that happens to succeed would still hold the memory, and the guess would be just as wrong.

Guessing from the second entry, or from an average, only moves the problem to a different odd entry. What matters is how much one guess may cost. I therefore keep the per-entry guess and the 64 spare bytes, but limit each request to the larger of 4 MiB and the length of the text already written. When the next entry may no longer fit, a new request is made from the size of the entry just written, so a bad guess affects one stretch of the timeline and not all of it.

The limit has two parts for a reason. With the fixed 4 MiB alone, a very long answer could be copied again for every further 4 MiB, which becomes expensive as the text grows. Letting the limit follow the written length makes the steps grow with the answer, so the number of copies stays small. With the written length alone, a timeline of small entries would start with tiny steps and lose the benefit of the guess. Together they mean that the unused room from one request is at most 4 MiB or as much as the answer already holds.

Ordinary timelines should barely notice. Three entries of 500 bytes reserve 564 times 2, or 1,128 bytes, today, and the new rule computes the same 1,128, because that is far below the limit. After the second entry there is still room for a third, so no further request follows. A day of 1,440 entries of 10,000 bytes goes from one request of 14,482,096 bytes to three smaller ones, the last of them sized to the entries that are left. I accept those two extra steps in exchange for a bounded mistake.

The small cases need care too. With one entry the present code reserves zero bytes, and the new code makes no request because no entry is left. With no entries the loop body never runs in either form. For very long timelines I compare the remaining count with the limit divided by the per-entry size before multiplying, so the product is computed only when it is within the limit and cannot overflow. The divisor is never zero, since it includes the 64 spare bytes.

The bookkeeping needs three values: the writer, the number of entries left and the text length up to which room was requested. Keeping them in the lambda would bury the loop, so a small EntryRoom class beside the other writing helpers holds them. writeEntry becomes the natural place to measure an entry, because it knows where the entry's text begins and ends, and it returns that length. Its start is taken before the object is opened, so a separating comma is counted, as the present measurement in the loop does. writeSingleEntry can ignore the result, as it has nothing to plan for.

The answer itself does not change. The entries go through the same RenderTreeWriter in the same order, and the policy follows the closed array as before. Reserving affects the capacity of the string and never its contents, so a client cannot tell the difference except where a request used to fail. The registered methods and their signatures stay as they are, so the extension's registration and the fixture that calls it need no change. The overview at the top should mention how the room is requested, since that is now a rule of its own.

A test should pin the text first: a timeline with one large entry followed by many small ones must give every entry in order, followed by the policy, and timelines of zero, one and several equal entries must read as they do today. The reservation is harder to observe from outside. If the dispatcher returns the string it wrote into, which still has to be checked, a test can compare the capacity of the answer with its size and require a small multiple plus the fixed allowance. Otherwise a run under a memory limit that the old product exceeds would show the difference.

@@ -5,14 +5,17 @@
  * through a JsonWriter. Parsing checks kind, family, family support, display size, isPreview and
  * configuration in that order, so the first failing check decides which RequestError is thrown.
  * All render trees of one response go through a single RenderTreeWriter bound to the same
- * JsonWriter.
+ * JsonWriter. A timeline asks for the room of its coming entries in bounded steps (EntryRoom), so
+ * that one entry of unusual size cannot make the response claim far more memory than it needs.
  */
 #include "WidgetRequests.h"
 
 #include "ConfigurationIntent.h"
 #include "WidgetEntryLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -85,8 +88,10 @@
     return parsed;
 }
 
-void writeEntry(JsonWriter& w, view::RenderTreeWriter& trees, const WidgetRequest& request, const WidgetEntry& entry,
-                const view::LayoutServices& services) {
+// Returns the length of the text the entry took, the separator before it included.
+std::size_t writeEntry(JsonWriter& w, view::RenderTreeWriter& trees, const WidgetRequest& request,
+                       const WidgetEntry& entry, const view::LayoutServices& services) {
+    const std::size_t start = w.size();
     // The entry is laid out at the parsed family and size, and the tree is moved into the writer,
     // so it is gone after this call.
     auto tree = layoutEntry(*request.widget, entry, request.context.family, request.context.displaySize, services);
@@ -96,6 +101,7 @@
     w.key("view");
     trees.write(std::move(tree));
     w.endObject();
+    return w.size() - start;
 }
 
 // {"entry": ENTRY}
@@ -107,6 +113,36 @@
     writeEntry(w, trees, request, entry, services);
     w.endObject();
 }
+
+// Asks for the room of a timeline's coming entries, guessing that they are as long as the one just
+// written. Most timelines bear that out, but an entry can be far longer than those after it. So one
+// request is never for more than kRoomStep or the length of the text so far, whichever is larger,
+// and the next one, made when the room runs short, guesses from a later entry.
+class EntryRoom {
+public:
+    EntryRoom(JsonWriter& w, std::size_t entryCount) : w_(w), left_(entryCount) {}
+
+    // To be called after each entry with the length of its text.
+    void entryWritten(std::size_t length) {
+        --left_;
+        const std::size_t perEntry = length + kEntrySlack;
+        if (left_ == 0 || w_.size() + perEntry <= roomEnd_) return;
+        const std::size_t limit = std::max(kRoomStep, w_.size());
+        // The division comes first, so that the product is within the limit and cannot overflow.
+        const std::size_t room = left_ > limit / perEntry ? limit : perEntry * left_;
+        w_.reserve(room);
+        roomEnd_ = w_.size() + room;
+    }
+
+private:
+    // What an entry may be longer than the one before it without using up the room.
+    static constexpr std::size_t kEntrySlack = 64;
+    static constexpr std::size_t kRoomStep = std::size_t{4} << 20;  // 4 MiB
+
+    JsonWriter& w_;
+    std::size_t left_;         // entries still to be written
+    std::size_t roomEnd_ = 0;  // the text length up to which room was asked for
+};
 
 // Only "after" carries a date; a kind outside the three cases falls through to JSON null.
 ordered_json policyJson(const TimelineReloadPolicy& policy) {
@@ -173,11 +209,10 @@
         w.key("entries");
         w.beginArray();
         view::RenderTreeWriter trees(w);
-        for (std::size_t i = 0; i < timeline.entries.size(); ++i) {
-            std::size_t start = w.size();
-            writeEntry(w, trees, parsed, timeline.entries[i], services);
-            // Entries differ little from the first: room for the rest at once.
-            if (i == 0) w.reserve((w.size() - start + 64) * (timeline.entries.size() - 1));
+        EntryRoom room(w, timeline.entries.size());
+        for (const auto& entry : timeline.entries) {
+            const std::size_t length = writeEntry(w, trees, parsed, entry, services);
+            room.entryWritten(length);
         }
         w.endArray();
         w.key("policy");
